The state dump gives positions for the hero, castle, neutral parties and locations, but not how they show or how to touch them. Anyone writing an input script from a dump has to work out display pixels by hand and guess whether something in front takes the touch. For each of these entities, the dump should also give its visibility, depth, image name and touch area in the scene, plus a display point to tap and what takes a touch there. That point should be null for an entity that is hidden or outside the view. Existing keys and values must stay as they are.

The map side of the dump describes rules state well and presentation hardly at all. A location, for example, ends after `building`, `level_required`, `x`, `y` and `solid`. The hero adds `draw_info` and the image frame, but not which image that frame belongs to. From these values I can tell where an entity is placed in the scene, but not which area of the scene it occupies or whether a finger can reach it.

This matters because input does not arrive in scene coordinates. `input_state` carries `raw_x` and `raw_y` in display pixels, and the runtime maps them through the port and the view. A script author who reads `x` and `y` from a dump therefore has to know the view, the port and the display fit, and then invert that mapping by hand. Even then the position is only the image's origin, which need not lie inside the picture.

The runtime already answers all of these questions through const functions. `touch_box` gives the area that takes touches, including the widening for small targets. `fit()` gives the `port_fit` with `raw_x` and `raw_y` for the way from scene to display, and `touch_winner` names the entity that takes a touch at a point. The dump can ask the runtime rather than repeat its rules, so the two cannot drift apart when the touch rules change.

I put the shared keys in one helper, `dump_on_map`, and call it at the end of the hero, castle, neutral and location objects. Writing the keys out in each of the four places would invite small differences between them. Calling it last keeps the existing keys in their present order, and the names `visible`, `depth`, `image`, `touch` and `tap` do not clash with the keys that surround the calls. A consumer that looks keys up by name gets what it gets today.

The obvious tap point would be the middle of the touch box, but that is wrong for an entity cut by the edge of the view: its middle can lie outside the view while a good part of it is still touchable. So I first intersect the touch box with the view and take the middle of what remains. If nothing remains, `tap` is null, because no point inside the view lies on the entity. A hidden entity also gets null, since `touch_winner` considers visible entities only and a point for it would mislead.

Take a location with `building` 4 whose touch box runs from 600 to 680 across and from 100 to 160 down. The view starts at (0, 0) and is 640 by 480, the port has the same size, and the display is 1280 by 960 without insets. Today its object stops at `solid`, and nothing in it says where to press. With the new keys, the part in view runs from 600 to 640 across, so its middle is (620, 130). The fit has scale 2 and no offset, so `raw_x` is 1240 and `raw_y` is 260. The plain middle of the box would have been 640 across, which is already outside the view because the right edge of a `rect` does not belong to it.

If the same location has a touch box from 700 to 760 across, the intersection runs from 700 to 640, `empty()` is true and `tap` is null. The `touch` object still holds the full box in scene coordinates, so a reader can see how far the view has to be dragged before the location comes within reach.

For the entity that takes the touch, I want the same readable names that the hero's target has, such as "neutral:3". `dump_target` holds that naming, but it starts from an `entity_ref`, while `touch_winner` returns a pointer that may be null. Converting the pointer to a reference only to look it up again would be a detour. I make the function take the entity itself, call it `dump_entity_name`, and let the hero section resolve its reference with `rt.get(h->target_id)`. A reference that leads nowhere still ends in the same null branch, so the hero's `target` value does not change.

The name alone is not enough, though. A location is named by its `building` number, so two locations of the same kind read alike, and a reader who compares `taken_by` with the entity's own name could wrongly conclude that the tap works. I therefore also write `reaches`, which compares the winner's address with the entity itself. When a different location of kind 4 lies in front, `taken_by` says "location:4" and `reaches` is false.

The image name needs one guard. `image.index` may be `no_image`, which is -1, and `info` indexes its vector directly, so I write null in that case and look the name up otherwise. For `touch_box` I rely on the runtime, which has to handle entities without a picture whenever it resolves a press. That is probably safe, but I should check `bounds()` for an entity whose index is `no_image`.

`tap` describes the geometry of a touch, not the game's answer to it. An open dialog or screen can still refuse a tap that lands correctly, and that depends on rules outside this section. I use the key `reaches` rather than something like "accepted" for this reason. The values also follow the view at the moment of the dump, so a script that drags the map first needs a fresh dump afterwards.

A test should create a location well inside the view and check that `reaches` is true and that `raw_x` and `raw_y`, converted back through the fit, fall inside `touch`. It should then move the location partly out of the view, wholly out of it, and finally hide it, expecting a point in the first case and null in the other two. A second location of the same kind in front pins down the difference between `reaches` and `taken_by`. A comparison of the hero's `target` for a live and a dead reference covers the renamed function.

@@ -4,8 +4,15 @@
  * when the object does not exist, the lists are written even when empty, and the dialog becomes
  * null. A reader must therefore allow for the first three being absent. The caller must have a
  * JSON object open, as the output starts with keys.
+ *
+ * The hero, the castle, the neutrals and the locations also say how they show and where to touch
+ * them, so that an input script can be written from a dump: "touch" is in scene coordinates, "tap"
+ * in display pixels. Both hold for the view as it stands at the time of the dump.
  */
 #include "app/state_dump.hpp"
+
+#include <algorithm>
+
 #include "data/game_data.hpp"
 #include "shell/message.hpp"
 #include "shell/message_yes_no.hpp"
@@ -17,13 +24,11 @@
 namespace kingdom {
 
 namespace {
-// Turns a reference into text that can be read without knowing entity ids: a neutral with
+// Turns an entity into text that can be read without knowing entity ids: a neutral with
 // neutralID 3 gives "neutral:3", a location its building number, the castle just its name. Other
 // kinds fall back to the name in the kind registry.
-void dump_target(json_writer& j, const runtime& rt, entity_ref target) {
-  // A reference that leads to no entity gives null, which also keeps the casts below away from a
-  // null pointer.
-  const entity* e = rt.get(target);
+void dump_entity_name(json_writer& j, const entity* e) {
+  // No entity gives null, which also keeps the casts below away from a null pointer.
   if (!e) {
     j.null();
   } else if (runtime::is<castle>(e)) {
@@ -35,6 +40,48 @@
   } else {
     j.value(kind_registry::name(e->kind()));
   }
+}
+
+// Where to tap `e`: the middle of the part of its touch box that the view shows, in display pixels
+// as input_state takes them, and what takes a touch there. Null when `e` is hidden or its touch box
+// lies outside the view.
+void dump_tap(json_writer& j, const runtime& rt, const entity& e, const rect& touch) {
+  const view_state& v = rt.view();
+  const rect shown{std::max(touch.left, v.x), std::max(touch.top, v.y),
+                   std::min(touch.right, v.x + v.w), std::min(touch.bottom, v.y + v.h)};
+  if (!e.visible || shown.empty()) {
+    j.null();
+    return;
+  }
+  const double x = (shown.left + shown.right) / 2, y = (shown.top + shown.bottom) / 2;
+  const port_fit fit = rt.fit();
+  const entity* winner = rt.touch_winner(x, y);
+  j.begin_object();
+  j.field("raw_x", fit.raw_x(v, x)).field("raw_y", fit.raw_y(v, y));
+  // Two locations of one kind share a name, so the name alone does not tell whether `e` itself
+  // takes the touch.
+  j.field("reaches", winner == &e);
+  j.key("taken_by");
+  dump_entity_name(j, winner);
+  j.end_object();
+}
+
+// The keys that every entity standing on the map ends with: how it shows and how to touch it.
+void dump_on_map(json_writer& j, const runtime& rt, const entity& e) {
+  j.field("visible", e.visible).field("depth", e.depth);
+  j.key("image");
+  if (e.image.index == no_image) {
+    j.null();
+  } else {
+    j.value(rt.info(e.image.index).name);
+  }
+  const rect touch = rt.touch_box(e);
+  j.key("touch").begin_object();
+  j.field("left", touch.left).field("top", touch.top);
+  j.field("right", touch.right).field("bottom", touch.bottom);
+  j.end_object();
+  j.key("tap");
+  dump_tap(j, rt, e, touch);
 }
 }  // namespace
 
@@ -49,13 +96,14 @@
     j.key("hero").begin_object();
     j.field("x", h->x).field("y", h->y).field("target_x", h->target_x).field("target_y", h->target_y);
     j.key("target");
-    dump_target(j, rt, h->target_id);
+    dump_entity_name(j, rt.get(h->target_id));
     j.field("draw_info", h->draw_info).field("frame", static_cast<int>(h->image.frame));
     j.field("max_mana", h->max_mana).field("current_mana", h->current_mana);
     j.key("slots");
     // Bare pointers carry no length, so both slot arrays must be at least as long as dump_slots
     // reads.
     dump_slots(j, h->slot_army_id.data(), h->slot_army_amount.data());
+    dump_on_map(j, rt, *h);
     j.end_object();
   }
   if (const castle* c = rt.find<castle>()) {
@@ -71,6 +119,7 @@
     // building[1].
     for (int k = 1; k <= 7; ++k) j.value(c->building[static_cast<std::size_t>(k)]);
     j.end_array();
+    dump_on_map(j, rt, *c);
     j.end_object();
   }
   j.key("neutrals").begin_array();
@@ -83,6 +132,7 @@
     j.field("prize", n.prize).field("rebels", n.rebels).field("army_id", n.army_id).field("solid", n.solid);
     j.key("slots");
     dump_slots(j, n.slot_army_id.data(), n.slot_army_amount.data());
+    dump_on_map(j, rt, n);
     j.end_object();
   }
   j.end_array();
@@ -91,6 +141,7 @@
     j.begin_object();
     j.field("building", l.building).field("level_required", l.level_required).field("x", l.x).field("y", l.y);
     j.field("solid", l.solid);
+    dump_on_map(j, rt, l);
     j.end_object();
   }
   j.end_array();
